Real numbers in the archive's text do not accept a leading plus sign, although whole numbers do. A line holding "+1" reads as 1, but "+1.5" reads as 0.0, and a frequency such as "+851.0125" becomes 0 kHz. The decoder returns a plain number, so the caller cannot tell that value from a real zero. A real number or a frequency with one leading plus should read as the same value without it. Text with two signs should still be refused, and whole numbers, negative numbers and unsigned numbers should read as they do today.

The two number parsers disagree about what a sign is. decode_integer trims the text, takes off one '-' or '+', and then parses what is left. decode_real trims the text and gives it to std::from_chars as it is. For a double, from_chars accepts a leading minus but not a leading plus, so the plus makes the parse fail and the function returns 0.0. The comment in decode_real already states this difference, which makes it a known gap rather than a surprise in the library.

The failure matters because it is silent. decode_real returns a plain double, and 0.0 is both the answer for unusable text and a perfectly good value. decode_frequency multiplies that result and rounds it, so a refused text becomes a frequency of 0 kHz with nothing to mark it. In the mode page code, both the receiver and the transmitter frequencies come through decode_frequency, so a plus in either text costs the whole frequency.

Take "+851.0125" as the first example. Under the present lines from_chars stops at the plus with an error, decode_real returns 0.0, and decode_frequency returns 0.0. With the sign taken off first, from_chars receives "851.0125", decode_real returns 851.0125, and decode_frequency rounds to tens of hertz and returns 851012.5. That is the same value that the text without the plus gives.

The smallest remedy is to drop a leading plus in decode_real before the call to from_chars. It has a trap, though. With "+-5", removing the plus leaves "-5", which from_chars happily reads as a negative number, so a text with two signs would start to pass. decode_integer avoids this because its digits test refuses the second sign. A real number cannot use the same digits test, since it may hold a point or an exponent, so it needs a check of its own.

I therefore prefer to have one rule for the sign and let both parsers use it. split_sign trims the text and separates at most one sign from the rest, giving back whether it was a minus. parse_magnitude then parses the rest as a whole and refuses it if it is empty or begins with a minus. A second plus needs no check of its own, because from_chars does not take one. Writing the rule twice would leave room for the two functions to drift apart again, which is exactly the awkwardness I want to remove.

parse_magnitude is a template because the two parses differ only in the number type. For a long, from_chars reads decimal digits and an optional minus, and the minus is refused beforehand. The test that the parse ends at the end of the text then does the work of the old find_first_not_of test: "12x" and "1 2" both stop early and are refused. Digits too many for a long still come back as an error instead of a wrapped value. The range check against low and high stays in decode_integer, after the sign is put back.

The double "+-5" is the second example worth following through. Today decode_integer takes off the plus, finds the minus in the digits test and gives no value, while decode_real fails on the plus and gives 0.0. Under the shared rule, split_sign leaves "-5" and parse_magnitude refuses it, so decode_integer still gives no value and decode_real still gives 0.0. The texts "--5", "-+5" and "++5" are refused as well.

Negative real numbers need some care, because from_chars no longer sees their minus. decode_real now parses the magnitude and negates it, and negating a double is exact, so "-1.5" still gives -1.5. The text "-0" still gives a negative zero. from_chars also accepts "inf" and "nan", so the std::isfinite test has to stay, and it now covers "+inf" along with "-inf". A magnitude that does not fit a double is still an error and gives 0.0.

A blank between the sign and the digits stays refused. split_sign trims only before it looks for the sign, and from_chars does not skip blanks, so "+ 1.5" gives 0.0 just as "- 1.5" does today. A sign with nothing after it leaves an empty magnitude, which parse_magnitude refuses before it looks at the first character. That order matters, because front() on an empty string_view is undefined.

Two effects on callers deserve a thought. The codeplug report passes a code through decode_real and multiplies by 10, so a code written as "+100.0" now counts as 1000 tenths instead of 0, which follows from the same rule. The mode page cuts the frequency text to a fixed width before it decodes it, and a plus takes one of those columns. Whether a text with all five decimals still fits beside the plus depends on that width, so it has to be checked; if it does not fit, the last decimal is lost before decoding.

Tests should pin down that "+1.5" gives 1.5, that " +1.5 " gives the same with its blanks, and that "+851.0125" decodes to 851012.5 kHz. They should also hold the refusals: "+-1.5", "--1.5", "+", "+ 1.5" and "+inf" all give 0.0. For decode_integer, "+1", "-1", "+-5", a digit string too long for a long and values just outside the given range are worth keeping together, since its parse now runs through the shared helpers and its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, frequencies and dates into the archive's text and back, and steps through the
- * lines of a file already read. The integer decoders share decode_integer, which trims, parses and
- * checks the range; the 16-bit ones turn its refusal into 0, so their callers cannot tell a bad
- * line from a real zero. Only LineCursor keeps state: its position and a past-end mark that stays
- * set, so one check after a run of takes is enough.
+ * lines of a file already read. Every number decoder takes the sign off with split_sign and parses
+ * the rest with parse_magnitude, so whole and real numbers accept the same signs. The integer
+ * decoders share decode_integer, which adds the range check; the 16-bit ones turn its refusal into
+ * 0, so their callers cannot tell a bad line from a real zero. Only LineCursor keeps state: its
+ * position and a past-end mark that stays set, so one check after a run of takes is enough.
  */
 #include "archive/text_form.h"
 
@@ -21,6 +22,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// The text without the blanks around it, parted into its sign and the rest. Just one sign is taken
+// off; a second one, as in "+-5", stays in the magnitude, and parse_magnitude refuses it.
+SignedText split_sign(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.empty() || (t.front() != '-' && t.front() != '+')) return {false, t};
+    return {t.front() == '-', t.substr(1)};
+}
+
+// The whole text as a number without a sign; none when any of it is left over.
+template <typename Number>
+std::optional<Number> parse_magnitude(std::string_view text) {
+    // from_chars refuses a plus but takes a minus, so the minus is refused here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    Number magnitude{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Digits too many for the type end here as an error, not as a wrapped value.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return magnitude;
+}
+
 std::string two_digits(int value) {
     std::string text = std::to_string(value % 100);
     if (text.size() < 2) text.insert(0, 1, '0');
@@ -36,19 +62,10 @@
 }
 
 std::optional<long> decode_integer(std::string_view text, long low, long high) {
-    std::string_view t = trimmed(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        // Just one sign is taken off; a second one, as in "+-5", then fails the digits test.
-        t.remove_prefix(1);
-    }
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    long magnitude = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    // Digits too many for a long end here as an error, not as a wrapped value.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    const long value = negative ? -magnitude : magnitude;
+    const SignedText number = split_sign(text);
+    const std::optional<long> magnitude = parse_magnitude<long>(number.magnitude);
+    if (!magnitude) return std::nullopt;
+    const long value = number.negative ? -*magnitude : *magnitude;
     if (value < low || value > high) return std::nullopt;
     return value;
 }
@@ -62,14 +79,11 @@
 }
 
 double decode_real(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars also accepts "inf" and "nan", hence the finite test. It takes no leading plus, so
-    // "+1.5" gives 0.0 although decode_integer accepts "+1".
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return 0.0;
-    return value;
+    const SignedText number = split_sign(text);
+    const std::optional<double> magnitude = parse_magnitude<double>(number.magnitude);
+    // from_chars also accepts "inf" and "nan", hence the finite test.
+    if (!magnitude || !std::isfinite(*magnitude)) return 0.0;
+    return number.negative ? -*magnitude : *magnitude;
 }
 
 std::string frequency_text(double khz) {
@@ -83,7 +97,8 @@
 }
 
 double decode_frequency(std::string_view text) {
-    // Tens of hertz, whole, then kHz: 851.0125 MHz becomes 851012.5 exactly.
+    // Tens of hertz, whole, then kHz: 851.0125 MHz becomes 851012.5 exactly, and so does
+    // "+851.0125", as decode_real takes the plus.
     return std::round(decode_real(text) * 100'000.0) / 100.0;
 }
 
